The national holiday tests unpack a date into year, month and day at two call sites, and the tricky-days loop asserts differently for ordinary days and holidays. Make these checks simpler and uniform, without loosening any, so that expectations are easier to read and extend.

JapaneseNationalHoliday takes three integers, while the tests work with CivilDate values. So both the tricky-days loop and the day-by-day loop before 1948/7/20 spell out the year, month and day members to make the call. The tricky-days loop also splits on c.name. A null name leads to EXPECT_FALSE with a hand-written " gave " message, and any other name leads to EXPECT_EQ on name.value_or("-"). Both branches ask the same question: does the function return exactly the expected optional?

I want a small local function that takes a CivilDate and returns the optional unchanged, and one comparison of whole optionals in the tricky-days loop. Replacing an empty result with "-" on both sides would be shorter still, but then an actual result of "-" would pass as an ordinary day, which EXPECT_FALSE rejects today. Comparing optionals keeps that distinction. The null pointer has to become std::nullopt explicitly, because building a std::string_view from a null const char* is not valid. The two checks in the year loop pass the year and literal month and day numbers, so they have no CivilDate to unpack and can stay as they are.

Take a case with date 2019/12/23 and a null name. Today an empty result passes EXPECT_FALSE; with the single comparison, std::nullopt equals std::nullopt and it passes too. If the function wrongly returned "天皇誕生日", both forms would fail. For 2012/1/2 with "振替休日", the matching name passes in both forms, and an empty result fails in both. The only difference there is that the failure output shows an empty optional instead of "-".

The day-by-day loop keeps ASSERT_FALSE, so it still stops at the first unexpected holiday and prints its date. FormatDate stays attached to both assertions, so a failure still identifies the day. These are the tests themselves, so no further test is needed; what matters is that each case still demands either the exact name or no holiday at all.

@@ -85,14 +85,16 @@
 };
 // clang-format on
 
+// The holiday's name, or nothing for an ordinary day.
+std::optional<std::string_view> HolidayOn(CivilDate date) {
+  return JapaneseNationalHoliday(date.year, date.month, date.day);
+}
+
 TEST(JapaneseNationalHoliday, TrickyDays) {
   for (const Case& c : kTrickyDays) {
-    const auto name = JapaneseNationalHoliday(c.date.year, c.date.month, c.date.day);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(name) << FormatDate(c.date) << " gave " << *name;
-    } else {
-      EXPECT_EQ(name.value_or("-"), c.name) << FormatDate(c.date);
-    }
+    const auto expected =
+        c.name == nullptr ? std::nullopt : std::optional<std::string_view>(c.name);
+    EXPECT_EQ(HolidayOn(c.date), expected) << FormatDate(c.date);
   }
 }
 
@@ -102,7 +104,7 @@
     EXPECT_EQ(JapaneseNationalHoliday(year, 11, 3).value_or("-"), "文化の日") << year;
   }
   for (CivilDate d{1900, 1, 1}; d < CivilDate{1948, 7, 20}; d = AddDays(d, 1)) {
-    ASSERT_FALSE(JapaneseNationalHoliday(d.year, d.month, d.day)) << FormatDate(d);
+    ASSERT_FALSE(HolidayOn(d)) << FormatDate(d);
   }
 }
 
